The socket service tests hardly cover failed sends: one case provokes one, and only as a way of getting a client into its socketBad call. We want these cases covered:
- A failed send, plain or gathered, keeps the socket usable when the caller did not ask for it to be closed. When the caller did ask, the socket closes and its client is told once.
- A client can replace a failed socket from inside socketBad.

The cases that run their own service should also report a missing loopback interface plainly, not fail later at socket creation, and share one lookup with the fixture.

The only failing send I find is in the table-driven case that checks destroySocket against a call in progress. It builds a vector of 70000 bytes inside a lambda and passes it to sendTo with closeOnError set to true. Its purpose is to put the client into onBad so that the latch can hold it there. What the failure does to the socket, or what happens with closeOnError false, is not what that case looks at.

The service interface makes promises here that deserve direct checks. Both sendTo and sendToGather take closeOnError. The client interface says that socketBad, like receiveData, comes without the service's lock, so the client may use the service from inside it and even destroy the very socket. The service header adds that an id with calls under way is not issued again.

I start with the means of provoking the failure, because three cases need it. sendTooLarge sends 70000 bytes, which no UDP datagram can carry, since an IPv4 datagram holds at most 65507 bytes of payload. With gathered set, it splits the vector into two pieces of 35000 bytes. Each piece would fit a datagram by itself, so the send fails on the total, and the gathered path is tested as a gathered path. The existing case calls the same function with false and true, which is the send it makes today.

Collector needs a little more as well. Its socketBad ignores the id and only increments bad, and nothing is notified. A case that wants to know that the client was told would have to poll badCount. I store the id in lastBad, notify the condition variable under the lock, and add waitForBad next to it. I keep bad as the counter, so whatever reads it gets the same number as before.

The first new case passes closeOnError as false. A sender socket makes an oversized send, and then socketAddress must still succeed and give the port that createSocket reported. After that the same socket sends {7, 8, 9} with sendTo. The receiver must hold exactly one datagram with those three bytes from that port, and the sender's badCount must be 0. Asking for the address alone would be weaker, because it would not show that the descriptor still works after the failure.

The second case passes closeOnError as true and gives one client two sockets in different groups. After the failure the client must be told, the failed socket must hold no group and accept none, and receiveFrom on it must return -1. A second oversized send on the closed socket must not tell the client again. Then {1} goes to the failed socket's group and {2, 2} to the other one. The first datagram that the client collects must be {2, 2}, with bad at 1 and lastBad equal to the failed id.

I do not check in that case that socketCount falls to zero. The header says the count includes sockets waiting to be freed, and the client's other socket is still open anyway, so the number would say little about the failure. Dropped memberships, the -1 from receiveFrom and the single socketBad are the effects that an owner relies on.

The third case is about socketBad itself. The natural thing for an owner to do there is to replace the socket, so onBad destroys the failed one and creates a new one in another group. Before creating it, the handler sets the next socket number back to the failed id. If the failed socket has id 0, a service that forgot the call under way could issue 0 again as soon as the old record is freed. The service must step over it, and the case requires the replacement to differ from id. A datagram to the new group must then arrive on the replacement.

The oversized send in that case runs through std::async, as it does in the existing one. If socketBad ran on the sending thread and the service deadlocked, a direct call would hang the test thread before anything was reported. With the send on its own thread, replaced.wait() gives up after kWait and the assertion prints its message first.

Lifetime matters too, because a failed assertion returns early. The client, the latches and the atomics are declared before the service, so they outlive its workers. The handler captures lo by value, because lo is declared after the service and would otherwise be gone first. For this reason I give the case its own service and do not put it on the fixture, whose service outlives the locals of a test body.

That case needs setNextSocketId, which is protected in the service. The pair test already has a local class, NumberedServ, that exposes it. I move that class into the anonymous namespace beside PoolServ, and the pair test uses it from there. ListedServ also exposes the setter, but its interfaces are made up from an address and a mask. Joining groups on the interfaces that the service finds itself is the safer basis.

A case with its own service also has to find the loopback interface. The pool, restart and pair cases each carry the same loop for this, and the fixture has a fourth version that returns directly. I would rather not write a fifth. findLoopbackIntf takes the service as a parameter and the fixture's loopbackIntf calls it, so the fixture tests keep their spelling. The three loops keep the last match where the fixture takes the first. The list has one entry per IPv4 address, so there should be just one entry for 127.0.0.1 and the result is the same.

The copied loops also share a weakness. They leave lo at -1 when nothing matches and carry on. In the pool case that gives group(30, -1), and the first sign of trouble is a createMulticastSocket assertion that says nothing about interfaces. With ASSERT_GE(lo, 0) right after the lookup, the same environment stops at the lookup with a message that names the loopback interface. When lo is 0 or more, these cases go on exactly as before.

What remains is to keep the cases apart from each other on the network. The new ones use universes from 61 up to 81, which are away from the groups 30, 40, 41, 50 and 51 in the cases I touch, and each round of a loop takes fresh groups and fresh collectors. The expectations rest on the documented contract of closeOnError, socketBad and socket ids, so I expect them to hold for the service as it stands, but they still have to be run inside the test's network namespace.

@@ -53,10 +53,18 @@
         }
         serv->releaseBuffer(block);
     }
-    void socketBad(int) override
+    void socketBad(int socketId) override
     {
         std::lock_guard<std::mutex> guard(lock);
         ++bad;
+        lastBad = socketId;
+        cond.notify_all();
+    }
+
+    bool waitForBad(int count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return cond.wait_for(guard, kWait, [&] { return bad >= count; });
     }
 
     bool waitFor(size_t count)
@@ -77,6 +85,7 @@
     std::vector<std::vector<uint8_t>> datagrams;
     std::vector<CIPAddr> senders;
     int bad = 0;
+    int lastBad = -1; // the socket of the latest socketBad call
 };
 
 // A plain socket that sends from outside the service, as any host could.
@@ -95,6 +104,32 @@
     ASSERT_EQ(n, ssize_t(data.size()));
 }
 
+// Makes a send of the service fail: 70000 bytes are more than any datagram
+// carries. Gathered, each of the two pieces would fit, only their sum does not.
+void sendTooLarge(IAsyncSocketServ& serv, int socketId, const CIPAddr& dest, bool gathered, bool closeOnError)
+{
+    const std::vector<uint8_t> huge(70000, 1);
+    if (!gathered) {
+        serv.sendTo(socketId, &dest, huge.data(), int(huge.size()), closeOnError);
+        return;
+    }
+    const int half = int(huge.size() / 2);
+    AsyncSendBuffer second{huge.data() + half, half, nullptr};
+    AsyncSendBuffer first{huge.data(), half, &second};
+    serv.sendToGather(socketId, &dest, &first, closeOnError);
+}
+
+// The position of the loopback interface in the service's list, or -1.
+int findLoopbackIntf(IAsyncSocketServ& serv)
+{
+    for (int i = 0; i < serv.netIntfCount(); ++i) {
+        NetIntfInfo info;
+        if (serv.copyNetIntf(i, &info) && info.address.ipv4() == INADDR_LOOPBACK)
+            return i;
+    }
+    return -1;
+}
+
 CIPAddr group(uint16_t universe, int netIntf = 0)
 {
     CIPAddr g;
@@ -159,15 +194,7 @@
         return *collectors.back();
     }
 
-    int loopbackIntf()
-    {
-        for (int i = 0; i < serv.netIntfCount(); ++i) {
-            NetIntfInfo info;
-            if (serv.copyNetIntf(i, &info) && info.address.ipv4() == INADDR_LOOPBACK)
-                return i;
-        }
-        return -1;
-    }
+    int loopbackIntf() { return findLoopbackIntf(serv); }
 
     std::vector<std::unique_ptr<Collector>> collectors;
     CAsyncSocketServ serv;
@@ -384,6 +411,69 @@
     EXPECT_EQ(receiver.senders[0].port(), port) << "the sender's port";
 }
 
+TEST_F(SocketServTest, FailedSendKeepsTheSocketUnlessAskedToClose)
+{
+    uint16_t universe = 60;
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered send" : "plain send");
+        Collector& receiver = collector();
+        Collector& sender = collector();
+        int rx = -1, tx = -1;
+        const CIPAddr joined = group(++universe, loopbackIntf());
+        ASSERT_TRUE(serv.createMulticastSocket(&receiver, &joined, &rx, 1500, false));
+        uint16_t port = 0;
+        ASSERT_TRUE(serv.createSocket(&sender, loopbackIntf(), &tx, &port, 1500, false));
+
+        const CIPAddr dest = group(universe);
+        sendTooLarge(serv, tx, dest, gathered, false);
+        CIPAddr local;
+        ASSERT_TRUE(serv.socketAddress(tx, &local)) << "the failed send closed the socket";
+        EXPECT_EQ(local.port(), port);
+
+        // The socket still sends, and only the usable datagram arrives.
+        const std::vector<uint8_t> usable{7, 8, 9};
+        serv.sendTo(tx, &dest, usable.data(), int(usable.size()), true);
+        ASSERT_TRUE(receiver.waitFor(1));
+        EXPECT_EQ(sender.badCount(), 0);
+        std::lock_guard<std::mutex> guard(receiver.lock);
+        ASSERT_EQ(receiver.datagrams.size(), 1u);
+        EXPECT_EQ(receiver.datagrams[0], usable);
+        EXPECT_EQ(receiver.senders[0].port(), port);
+    }
+}
+
+TEST_F(SocketServTest, FailedSendClosesTheSocketAndTellsItsClientOnce)
+{
+    uint16_t universe = 70;
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered send" : "plain send");
+        Collector& c = collector();
+        int failing = -1, other = -1;
+        const CIPAddr failingGroup = group(++universe, loopbackIntf());
+        const CIPAddr otherGroup = group(++universe, loopbackIntf());
+        ASSERT_TRUE(serv.createMulticastSocket(&c, &failingGroup, &failing, 1500, false));
+        ASSERT_TRUE(serv.createMulticastSocket(&c, &otherGroup, &other, 1500, false));
+
+        sendTooLarge(serv, failing, failingGroup, gathered, true);
+        ASSERT_TRUE(c.waitForBad(1)) << "the client was not told";
+        EXPECT_FALSE(serv.isSubscribed(failing, failingGroup));
+        EXPECT_FALSE(serv.subscribe(failing, failingGroup));
+        uint8_t buffer[16];
+        EXPECT_EQ(serv.receiveFrom(failing, nullptr, buffer, sizeof buffer), -1);
+        // On the closed socket a further failure is no news to the client.
+        sendTooLarge(serv, failing, failingGroup, gathered, true);
+
+        // The closed socket's group is silent, the client's other socket is not.
+        sendRaw(failingGroup, {1});
+        sendRaw(otherGroup, {2, 2});
+        ASSERT_TRUE(c.waitFor(1));
+        std::lock_guard<std::mutex> guard(c.lock);
+        EXPECT_EQ(c.datagrams[0], (std::vector<uint8_t>{2, 2}));
+        EXPECT_EQ(c.bad, 1);
+        EXPECT_EQ(c.lastBad, failing);
+    }
+}
+
 TEST_F(SocketServTest, DestroyedAutomaticSocketIsFreedWithoutTellingItsClient)
 {
     Collector& c = collector();
@@ -569,6 +659,13 @@
 {
 public:
     using CAsyncSocketServ::limitReceiveBlocks;
+};
+
+// A service whose next socket number the test may choose.
+class NumberedServ : public CAsyncSocketServ
+{
+public:
+    using CAsyncSocketServ::setNextSocketId;
 };
 } // namespace
 
@@ -606,6 +703,53 @@
     EXPECT_EQ(serv.socketCount(), 0);
 }
 
+// The same holds for its socketBad call: the client may replace the failed
+// socket there and then, and is not handed the failed socket's number again.
+TEST(SocketServFailedSend, ClientMayReplaceTheSocketFromInsideItsSocketBadCall)
+{
+    // Declared before the service: its workers may be in the client until it shuts down.
+    Latch replaced, received;
+    std::atomic<int> failed{-1}, replacement{-1}, receivedOn{-1};
+    ScriptedClient client;
+    NumberedServ serv;
+    ASSERT_TRUE(serv.startup(0));
+    client.serv = &serv;
+    const int lo = findLoopbackIntf(serv);
+    ASSERT_GE(lo, 0) << "no loopback interface";
+    client.onBad = [&, lo](int socketId) {
+        failed = socketId;
+        serv.destroySocket(socketId);
+        // This call is still under way, so the number must be stepped over.
+        serv.setNextSocketId(uint32_t(socketId));
+        const CIPAddr newGroup = group(81, lo);
+        int newId = -1;
+        if (serv.createMulticastSocket(&client, &newGroup, &newId, 1500, false))
+            replacement = newId;
+        replaced.open();
+    };
+    client.onData = [&](int socketId, uint8_t* block) {
+        serv.releaseBuffer(block);
+        receivedOn = socketId;
+        received.open();
+    };
+    int id = -1;
+    const CIPAddr joined = group(80, lo);
+    ASSERT_TRUE(serv.createMulticastSocket(&client, &joined, &id, 1500, false));
+
+    // On a thread of its own, so that a deadlock in the call is reported.
+    auto sending = std::async(std::launch::async, [&] { sendTooLarge(serv, id, group(80), false, true); });
+    ASSERT_TRUE(replaced.wait()) << "the client was not told, or its call deadlocked";
+    sending.get();
+    EXPECT_EQ(failed.load(), id);
+    ASSERT_GE(replacement.load(), 0) << "no socket could be opened from inside the call";
+    EXPECT_NE(replacement.load(), id);
+
+    sendRaw(group(81), {1, 2});
+    ASSERT_TRUE(received.wait()) << "the replacement does not receive";
+    EXPECT_EQ(receivedOn.load(), replacement.load());
+    serv.shutdown();
+}
+
 // Once destroySocket has returned the client may go: a call already on its
 // way to it (received data, or a send failure's socketBad) has ended by then.
 TEST_F(SocketServTest, DestroySocketWaitsForTheClientsCallsInProgress)
@@ -635,12 +779,8 @@
         ASSERT_TRUE(serv.createMulticastSocket(client.get(), &joined, &id, 1500, false));
         std::future<void> sending;
         if (c.bySendFailure) {
-            // Larger than any datagram: the send fails and closes the socket.
-            sending = std::async(std::launch::async, [&] {
-                const std::vector<uint8_t> huge(70000, 1);
-                const CIPAddr dest = group(universe);
-                serv.sendTo(id, &dest, huge.data(), int(huge.size()), true);
-            });
+            // The send fails and closes the socket.
+            sending = std::async(std::launch::async, [&] { sendTooLarge(serv, id, group(universe), false, true); });
         } else {
             sendRaw(group(universe), {4, 5, 6});
         }
@@ -676,12 +816,8 @@
         firstBytes.push_back(block[0]);
         cond.notify_all();
     };
-    int lo = -1;
-    for (int i = 0; i < serv.netIntfCount(); ++i) {
-        NetIntfInfo info;
-        if (serv.copyNetIntf(i, &info) && info.address.ipv4() == INADDR_LOOPBACK)
-            lo = i;
-    }
+    const int lo = findLoopbackIntf(serv);
+    ASSERT_GE(lo, 0) << "no loopback interface";
     int id = -1;
     const CIPAddr joined = group(30, lo);
     ASSERT_TRUE(serv.createMulticastSocket(&client, &joined, &id, 1500, false));
@@ -726,12 +862,8 @@
     fresh.serv = &serv;
     slow.serv = &serv;
     ASSERT_TRUE(serv.startup(0));
-    int lo = -1;
-    for (int i = 0; i < serv.netIntfCount(); ++i) {
-        NetIntfInfo info;
-        if (serv.copyNetIntf(i, &info) && info.address.ipv4() == INADDR_LOOPBACK)
-            lo = i;
-    }
+    const int lo = findLoopbackIntf(serv);
+    ASSERT_GE(lo, 0) << "no loopback interface";
     slow.onData = [&](int, uint8_t* block) {
         serv.releaseBuffer(block);
         inCall.open();
@@ -764,11 +896,6 @@
 // service's call, which is not its own.
 TEST(SocketServPair, DestroyFromAnotherServicesCallWaitsForTheCallInProgress)
 {
-    class NumberedServ : public CAsyncSocketServ
-    {
-    public:
-        using CAsyncSocketServ::setNextSocketId;
-    };
     constexpr uint32_t kSameId = 7;
     // Declared before the services: their workers may be in them until shut-down.
     Latch inSlowCall, release, destroyed;
@@ -781,12 +908,8 @@
     second.setNextSocketId(kSameId);
     slow.serv = &second;
     destroyer.serv = &first;
-    int lo = -1;
-    for (int i = 0; i < first.netIntfCount(); ++i) {
-        NetIntfInfo info;
-        if (first.copyNetIntf(i, &info) && info.address.ipv4() == INADDR_LOOPBACK)
-            lo = i;
-    }
+    const int lo = findLoopbackIntf(first);
+    ASSERT_GE(lo, 0) << "no loopback interface";
     slow.onData = [&](int, uint8_t* block) {
         second.releaseBuffer(block);
         inSlowCall.open();
